The nesting checks for received XML and JSON read more bytes than they need to. A body too short to nest beyond the permitted depth is still scanned to its end. In larger documents, quoted attribute values and JSON strings are examined one character at a time, although nothing inside them can open a level. These checks run before the parsers see a document, so their cost adds to that of parsing. Make them stop once the remaining bytes can no longer exceed the limit, and pass over quoted text quickly. The answer for any document must stay the same.

Both checks answer one yes-or-no question: does the document nest deeper than kMaxDocumentDepth, which is 256? Today both loops run on `while (i < len)`, so a document that passes is normally walked until its bytes or its markup run out. The length of the document is never used to settle the question early, although it often could be.

The checks sit in front of several parsers: the TinyXML and pugixml codecs, the large message code and the JSON helper all call them before they parse. The cost is therefore paid per document, on top of the parser's own pass. I have no measurements, so I argue only from the work the loops do.

The second cost is inside quoted text. In a start tag, the present loop looks at each character, compares it with the open quote and copies it into `last`. In a JSON string, the inner `while` tests each character for a quote and a backslash. A long attribute value or a long string, such as encoded binary data, probably makes up most of some documents, and none of it can change the depth.

For the early stop I need a safe upper bound on the levels the remaining bytes can open. In JSON a level opens with one byte, `[` or `{`, so the bound is `len - i`. In XML a level needs `<` and a name character, and a further level can follow only once the tag has been closed by `>`. That makes k levels cost at least 3k - 1 bytes, because the last tag may be cut off, and the bound is `(len - i + 1) / 3`.

The new `mayPassLimit` compares that bound with `kMaxDocumentDepth - depth`. If the bound is not larger, no continuation can make either function return false, so leaving the loop and returning true is correct. Closing tags or brackets in the rest only lower the depth, which makes the limit harder to reach. At the head of the loop `depth` is never above 256, because going past the limit returns at once, so the subtraction cannot go negative.

The rounding matters at the edge. A document of 256 `<a>` tags followed by `<a` is 770 bytes long and opens 257 levels, which must be refused. The bound at the start is 771 / 3 = 257, which is larger than 256, so the scan runs. A plain `len / 3` would give 256 and wrongly accept that document. With 769 bytes the bound is 256, and the function can return true without looking at the text. For JSON, 257 opening brackets still start the scan, while 256 bytes of anything do not.

The new condition also replaces `i < len` as the guard for reading. When `i` equals `len`, both bounds are 0, and 0 is never larger than the remaining allowance, so the loop ends. This only works if `i` never runs past `len`, because `len - i` is unsigned. The present string branch can break that: a backslash as the last byte moves `i` by 2, and `++i` follows. The helper that skips strings therefore has to return at most `len`.

For JSON strings I let `memchr` find the next quote and then count the backslashes directly before it. An even count means the quote ends the string, while an odd count means it is escaped and the search goes on behind it. This is the same rule as stepping two bytes over every backslash. Counting never goes back beyond the start of the current search, so a string full of escaped quotes still takes linear time.

Take the string body `a\"b"` inside a document long enough to be scanned. The present code steps over `a`, jumps over `\"`, steps over `b` and stops at the last quote, then moves one past it. The new code finds the first quote with one backslash before it, continues, finds the second with none before it, and returns the same position. If the whole document is the 12-byte `{"k":"a\"b"}`, the present code reads all 12 bytes, whereas the new code sees that 12 is not larger than 256 and returns true immediately.

For start tags I move the loop into `pastStartTag` and keep its rules. Quotes are honoured only when `element` is true, so a name starting with `:` still ends at its first `>`. The variable `last` always held the byte just before the closing `>`, so reading `text[i - 2]` after stepping past the `>` gives the same value. For `<a b="x/">` that byte is `"`, so a level opens before and after the change, and for `<a/>` it is `/`, so none opens. An unclosed tag, or an unclosed quote, returns `len` with `empty` false and still counts as a level.

I considered skipping the check for short bodies in the callers instead. That would spread the knowledge of how many bytes a level needs over several files, and it would do nothing for a long document whose tail can no longer matter. I also leave the JSON line comment loop alone, since it is a plain walk to the end of a line and ends at `len` at the latest. `pastMark` stays for the longer marks, and `pastByte` covers the single-byte searches.

Tests should pin the answers, not the speed. I would check 256 and 257 levels in both formats, including the 770-byte XML document that ends in `<a`, and deep nesting that begins only after a long string or attribute value. Strings ending in one, two and three backslashes before a quote, an unterminated string ending in a backslash, and `>` or `/` inside quoted values cover the new helpers. Comparing every prefix of a few such documents with a simple character-by-character reference would also catch an error in the early stop.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// Whether a document depth levels deep may still pass kMaxDocumentDepth when
+// the bytes left can open at most openings more levels. False at the end of
+// the text, where they can open none (depth is never above the limit here).
+bool mayPassLimit(int depth, size_t openings) { return openings > (size_t)(kMaxDocumentDepth - depth); }
+
+// Where the scan goes on after the first byte mark at or behind i: just past
+// it, or len when there is none.
+size_t pastByte(const char* text, size_t len, size_t i, char mark) {
+    if (i >= len) return len;
+    const void* at = memchr(text + i, mark, len - i);
+    return at ? (size_t)((const char*)at - text) + 1 : len;
+}
+
 // Where the scan goes on after the first occurrence of the n bytes of mark
 // at or behind i: just past it, or len when there is none.
 size_t pastMark(const char* text, size_t len, size_t i, const char* mark, size_t n) {
@@ -44,13 +57,48 @@
     return len - i >= n && memcmp(text + i, what, n) == 0;
 }
 
+// Where the scan goes on after the start tag whose name begins at i (behind
+// its '<'): just past its '>', or len when it is not closed. With quotes, a
+// '>' within a quoted value does not end the tag. empty tells whether it is
+// a closed "<a/>".
+size_t pastStartTag(const char* text, size_t len, size_t i, bool quotes, bool& empty) {
+    empty = false;
+    while (i < len) {
+        char ch = text[i++];
+        if (ch == '>') {
+            empty = text[i - 2] == '/';
+            return i;
+        }
+        if (quotes && (ch == '"' || ch == '\'')) i = pastByte(text, len, i, ch);
+    }
+    return len;
+}
+
+// Where the scan goes on after the JSON string whose first character is at i
+// (behind its opening quote): just past its closing quote, or len when it is
+// not closed. A quote behind an odd number of backslashes is an escaped one.
+size_t pastString(const char* text, size_t len, size_t i) {
+    while (i < len) {
+        const void* at = memchr(text + i, '"', len - i);
+        if (at == nullptr) return len;
+        size_t quote = (size_t)((const char*)at - text);
+        size_t run = quote;
+        while (run > i && text[run - 1] == '\\') --run;
+        i = quote + 1;
+        if ((quote - run) % 2 == 0) return i;
+    }
+    return len;
+}
+
 }  // namespace
 
 bool xmlWithinDepth(const char* text, size_t len) {
     if (text == nullptr) return true;
     int depth = 0;
     size_t i = 0;
-    while (i < len) {
+    // A level takes "<a>" at least, the last one "<a" when the text ends
+    // there: k more levels take 3 * k - 1 bytes or more.
+    while (mayPassLimit(depth, (len - i + 1) / 3)) {
         const void* lt = memchr(text + i, '<', len - i);
         if (lt == nullptr) break;
         i = (size_t)((const char*)lt - text) + 1;
@@ -70,25 +118,12 @@
         if (!element && c != ':') {
             // An end tag, "<?...>", "<!...>" or a '<' that starts nothing.
             if (c == '/' && depth > 0) --depth;
-            i = pastMark(text, len, i, ">", 1);
+            i = pastByte(text, len, i, '>');
             continue;
         }
-        char quote = 0;
-        char last = 0;
-        bool closed = false;
-        for (; i < len && !closed; ++i) {
-            char ch = text[i];
-            if (quote != 0) {
-                if (ch == quote) quote = 0;
-            } else if (element && (ch == '"' || ch == '\'')) {
-                quote = ch;
-            } else if (ch == '>') {
-                closed = true;
-                continue;
-            }
-            last = ch;
-        }
-        if (closed && last == '/') continue;  // "<a/>"
+        bool empty = false;
+        i = pastStartTag(text, len, i, element, empty);
+        if (empty) continue;  // "<a/>"
         if (++depth > kMaxDocumentDepth) return false;
     }
     return true;
@@ -98,11 +133,11 @@
     if (text == nullptr) return true;
     int depth = 0;
     size_t i = 0;
-    while (i < len) {
+    // A level takes one byte; i never goes beyond len.
+    while (mayPassLimit(depth, len - i)) {
         char c = text[i++];
         if (c == '"') {
-            while (i < len && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-            ++i;
+            i = pastString(text, len, i);
         } else if (c == '/' && i < len && text[i] == '*') {
             i = pastMark(text, len, i + 1, "*/", 2);
         } else if (c == '/' && i < len && text[i] == '/') {
